The tests for character references in attribute values and in text that is read as HTML again cover too little of what the two decoders promise. No attribute case has a digit or a letter after a name without its semicolon, and the full comparison with Python's HTML table only checks page text. Please extend the tests so that attribute values are checked against that table too, and so that digits, letters, numeric ampersands, capital names, quotes and real tags beside spelled ones have cases. A mistake here silently alters addresses or turns text into tags.

CCharRef decodes references for three uses: page text through decode, attribute values through decodeAttribute, and text that is still read as HTML through decodeForMarkup. The last two differ from the first by narrow rules. In an attribute value, a legacy name without its semicolon is no reference when a letter, a digit or "=" follows it. For markup, any "<", ">" or "&" that a reference spells has to stay escaped. The tests sample these rules thinly, while the sweep over the WHATWG names only calls decode.

In the attribute table, the row "/p?&lt=1&gt;" shows a legacy name kept because "=" follows it, and "/p?sect2&not" shows one decoded at the end of the value. No row has a digit or a letter directly after the name. If decodeAttribute handled "=" correctly but forgot digits, "/p?a&reg2=x" would become "/p?a®2=x", and the table would still pass. That is a wrong address with no visible error, so I want a row for each kind of following character.

I also want rows for the other side of the rule, so that it cannot become too broad. "&eacute;=1" carries its semicolon and must decode to "é=1", even though "=" comes next. "&reg-x" must decode as well, because a hyphen is neither a letter, a digit nor "=". A further row spells the ampersand numerically: "/p?a=1&#38;copy=2" has to end as "/p?a=1&copy=2". The numeric references are decoded before the named ones, so the "&copy" that appears in between still has to be recognised as part of a query.

The markup table already has named and numeric angle brackets, and "&AMP;" becoming "&amp;". It has no numeric ampersand, no capital "&LT;" or "&GT;", and no quotes. I expect "&LT;i&GT;" to give "&lt;i&gt;", since the declared behaviour concerns the character a reference spells, not its spelling. Quotes should come out plain, because only the three markup characters are held back. A row with a spelled "<br>" beside a real one pins the distinction that this decoder exists for: the first stays text, and the second stays a tag.

Separate tables do not show how one input diverges, so I also want a small table with one input and three expected results. For "a&ltb", page text gives "a<b", an attribute value keeps "a&ltb", and markup gives "a&lt;b". For "1&eacute2", page text and markup both give "1é2", while the attribute value is unchanged. Two more rows check that the contexts agree where they should, including a decimal 150, which gives an en dash everywhere.

The largest gain is in the sweep, because it already holds each name before a blank and before the letter q. For "x&eacuteq" it currently checks only that decode gives "xéq". It can also check that decodeAttribute returns "x&eacuteq" untouched, while "x&eacute;q" gives "xéq" in both. The expected attribute result follows from the text: if it ends in "q" and has no semicolon, it stays; otherwise it equals the result from Python. I prefer this to writing out the legacy names by hand, which would duplicate a table that Python already supplies.

A condition like that could silently stop matching, for instance if the texts were built differently, and the exception would then go unchecked. I therefore count the kept texts next to compared. HTML defines 106 names without a semicolon, and the six names in own are skipped, so about 100 remain. A lower bound of 90 catches a broken condition without tying the test to an exact table size.

I leave decodeForMarkup out of the sweep. Some names expand to an angle bracket followed by a combining character, and the declared behaviour does not say explicitly how those are escaped, so an expectation there would be a guess. The comment above the sweep speaks of page text only, so it has to mention attribute values as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -214,6 +214,11 @@
         {"/p?sect2&not", "/p?sect2¬"},
         {"/p?x&copy;y", "/p?x(c)y"},
         {"/p?&lt=1&gt;", "/p?&lt=1>"},
+        {"/p?a&reg2=x&eacute4", "/p?a&reg2=x&eacute4"},  // a digit follows
+        {"/p?a=1&copyright=2&notes", "/p?a=1&copyright=2&notes"},  // a letter follows
+        {"/p?&eacute;=1&copy;2", "/p?é=1(c)2"},  // with its ";" a name is a reference anywhere
+        {"caf&eacute &reg-x", "café ®-x"},
+        {"/p?a=1&#38;copy=2&#x26;reg=3", "/p?a=1&copy=2&reg=3"},
     };
     CCharRef ref;
     for (const Case& c : cases)
@@ -231,16 +236,44 @@
         {"&#60;b&#62;bold&#x3C;/b&#x3e;", "&lt;b&gt;bold&lt;/b&gt;"},
         {"<b>caf&eacute;</b> &AMP; &amp;amp;", "<b>café</b> &amp; &amp;"},
         {"a &lt b &gt c", "a &lt; b &gt; c"},
+        {"x &#38; y &#x26; z", "x &amp; y &amp; z"},
+        {"&LT;i&GT;", "&lt;i&gt;"},
+        {"&quot;a&quot; &apos;b&#39;", "\"a\" 'b'"},  // quotes make no tag
+        {"<b>a</b>&#60;br&#62;<br>", "<b>a</b>&lt;br&gt;<br>"},  // real tags stay tags
     };
     CCharRef ref;
     for (const Case& c : cases)
         EXPECT_EQ(ref.decodeForMarkup(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(CCharRef, OneTextReadInEachContext)
+{
+    struct Case {
+        const char* input;
+        const char* text;
+        const char* attribute;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"a&ltb", "a<b", "a&ltb", "a&lt;b"},
+        {"1&eacute2", "1é2", "1&eacute2", "1é2"},
+        {"&#60;&eacute;&gt;", "<é>", "<é>", "&lt;é&gt;"},
+        {"&#150;&#x3042;&hellip;", "–あ…", "–あ…", "–あ…"},
+    };
+    CCharRef ref;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(ref.decode(input), QString::fromUtf8(c.text)) << c.input;
+        EXPECT_EQ(ref.decodeAttribute(input), QString::fromUtf8(c.attribute)) << c.input;
+        EXPECT_EQ(ref.decodeForMarkup(input), QString::fromUtf8(c.markup)) << c.input;
+    }
 }
 
 // Every named reference of the WHATWG table, decoded in page text as Python's html.unescape
 // (an implementation of HTML's own rules) decodes it: after a letter and before a blank, and
 // the legacy names also before a letter. The few references the program reads in its own way
-// are left out, with the reason.
+// are left out, with the reason. An attribute value gives the same, except that a legacy name
+// without its ";" stays as it is before a letter.
 TEST(CCharRef, EveryWhatwgNamedReferenceAgreesWithHtml)
 {
     QProcess python;
@@ -262,13 +295,20 @@
                              QStringLiteral("raquo"), QStringLiteral("copy"), QStringLiteral("amp")};
     CCharRef ref;
     int compared = 0;
+    int kept = 0;
     for (const QJsonValue& c : cases) {
         const QJsonArray row = c.toArray();
         if (own.contains(row.at(0).toString()))
             continue;
         ++compared;
         const QString text = row.at(1).toString();
-        EXPECT_EQ(ref.decode(text), row.at(2).toString()) << qPrintable(text);
+        const QString decoded = row.at(2).toString();
+        EXPECT_EQ(ref.decode(text), decoded) << qPrintable(text);
+        const bool stays = text.endsWith(QLatin1Char('q')) && !text.contains(QLatin1Char(';'));
+        if (stays)
+            ++kept;
+        EXPECT_EQ(ref.decodeAttribute(text), stays ? text : decoded) << qPrintable(text);
     }
     EXPECT_GT(compared, 4400);
-}
+    EXPECT_GT(kept, 90);  // the legacy names, without the program's own forms
+}
